The scene builder tests cover intensity headers that bring a new face colour, but none covers colour type 3, where the header brings no face colour and the previous one stays in force. If that form broke, models would be drawn with the wrong colour, or the builder would lose its place in the parameter stream, and no test would fail. Please cover it for the vertex types that take intensities, for the clamping of intensities, and for the header's size. Also check that packed, floating and sprite headers in between leave the face colour alone. Existing checks must stay.

A polygon header carries a colour type in bits 4 and 5 of its control word. The test support header spells out the four values: packed, floating, intensity with a new face colour, and intensity with the previous face colour. The last two decode their vertices in the same way, but they differ in where the face colour comes from and, as a result, in how long the header can be. The tests feed type 2, the form with a new face colour, and never type 3.

That is a real gap, because type 3 relies on something no other form needs: state that outlives the header that set it. The builder holds that state in `face_col` and `face_spc`, both of which start as white. A mistake there would not show in a test that sends a fresh face colour with each intensity header, since each header would overwrite the stale value before it was used.

There are three ways type 3 could go wrong. The builder could read a face colour from words that hold none and end up with zeros. It could treat the header as a 64-byte one and swallow the next parameter as its second half. Or a header of another kind in between could overwrite the face colour. I want a check that fails for each of these.

The vertex type test is the best place for broad coverage, because it already holds an input and the expected result for each type. For a case whose colour type is 2, I can run the same vertices again on the same `Build` under a header that differs in its colour type, has no face words and carries its own ISP word. The expected colours are then exactly those of the first pass, so the table needs no new rows and no new numbers.

The alternative is to write further table rows by hand for type 3. I reject it because a row would have to describe two headers, the one that sets the face and the one that reuses it, while the present structure holds a single header. Deriving the second header from the first also means that an intensity case added later gets the second pass without further work.

Going from type 2 to type 3 only requires setting bits, since binary 10 combined with binary 11 gives 11. So `c.header[0] | kPreviousFace` is the right control word, and the texture, offset, 16-bit coordinate and two-volume bits stay as they were. Cases of type 0 or 1 have no face colour to reuse, so the loop moves on to the next case after the first pass. The mask comparison has to be against the exact value 2, because testing one bit alone would not separate the types properly.

Running the checks twice needs the comparison in one place. The position, texture coordinate and colour checks therefore go into a helper that takes a vertex and its case, with the same exact and tolerant comparisons as now. The three-vertex strip also becomes a helper, with the same x values of 0, 20 and 0 and the same end mark on the last vertex. No check gets weaker through this.

The counts matter as much as the colours in the second pass. After the first strip the scene has 3 vertices and 1 triangle, and after the second it must have 6 and 2. If the builder waited for a second half after the type 3 header, it would take the first vertex parameter for that half and the counts would fall short. I also look up the second triangle's group and expect ISP word 9, which shows that the vertices belong to the new header and not to the old one.

The clamping test sends one intensity vertex under a header with an all-ones face, so its red channel equals the applied factor. At present it expects 2 vertices and checks index 1. With a type 3 header and the same vertex added, it expects 3 and checks indices 1 and 2 against the same `c.intensity`. The alpha check, which says that intensity leaves the face alpha at 1, applies to both as well. This matters most for NaN and out-of-range inputs, because a separate path for type 3 could easily skip the clamp.

The test of 64-byte headers is where the size rule belongs. Its second header leaves `col1` as 1, 1, 0, 1 and `spc1` as 0, 1, 0, 0.5, and the test then expects 2 groups. I follow it with two single-parameter headers of type 3, one textured with an offset colour and one textured with two volumes. These are the shapes that need 64 bytes when they bring a face colour. After each of them the faces must still equal `col1` and `spc1`, and the group count becomes 4.

Those two headers carry ISP words 9 and 12, and the second has 15 and 16 in the words that hold volume 1's instruction words. If the header with 9 were taken for the first half of a longer one, the header with 12 would vanish as its second half and the count of 4 would fail. Checking `tsp1` and `tcw1` on the last group also shows that the two-volume fields still come from the first 32 bytes when no second half exists.

What remains is the lifetime of the face colour, which deserves a test of its own. It goes through a series of steps on one `Build`. Each step feeds some parameters, then a type 3 header and a single vertex of intensity 1, and compares the result with the face that should be in force. Take a header that brings alpha 0.5, red 1, green 0.5 and blue 0.25. The next vertex must come out as `k255`, half of `k255`, a quarter of `k255`, and alpha 0.5. After a packed header and its vertex, the same four values must come out again.

The first step feeds nothing beforehand, so it pins the starting value: `face_col` is initialised to ones, and the vertex must be white times `k255`. The packed and floating steps include a vertex each, with colours that differ from the face, so that a builder storing vertex colours as the face would be caught. The sprite step carries its base colour in word 4, which is where a short intensity header keeps its face alpha. The last step brings a new face in a 64-byte header, to show that the newest face wins. I leave out the end of a list, because a list type that is opened a second time is a separate question and still has to be checked.

These expectations rest on the documented meaning of the colour type and on the white default of `face_col`, not on how the builder is written inside. The control word bits get named constants, because the value now appears in several tests and `0x32` alone would be hard to read. Production code does not change, and the only effect outside these tests is that a break in this form now fails a test that names the step or case.

@@ -20,6 +20,11 @@
 constexpr uint32_t kVertex = 7u << 29;
 // Marks the last vertex of a strip, or a sprite's vertex parameter.
 constexpr uint32_t kEnd = 1u << 28;
+// The colour type of a polygon header, bits 4 and 5. Type 2 brings the face colour that the vertex
+// intensities multiply; type 3 brings none and goes on with the one already in force.
+constexpr uint32_t kColourMask = 3u << 4;
+constexpr uint32_t kNewFace = 2u << 4;
+constexpr uint32_t kPreviousFace = 3u << 4;
 
 // The builder writes into the scene beside it, so scene and projection must stay declared before
 // builder, and a Build should not be copied: the copy's builder would still be tied to the first
@@ -63,6 +68,13 @@
     std::vector<uint32_t> w = {kVertex | (end ? kEnd : 0), bits_of(x), bits_of(10.0f), bits_of(0.5f)};
     w.insert(w.end(), rest.begin(), rest.end());
     return pad(w, size);
+}
+
+// A whole strip of three vertices that differ in x alone, which makes one triangle.
+std::vector<uint32_t> triangle_words(const std::vector<uint32_t>& rest, size_t size)
+{
+    return cat({vertex_words(0, rest, false, size), vertex_words(20, rest, false, size),
+                vertex_words(0, rest, true, size)});
 }
 
 // Expected colours are in the order red, green, blue, alpha, while the input has alpha first:
@@ -78,6 +90,22 @@
     float col[4];
     float spc[4];
 };
+
+// Compares the first vertex of a case's strip with what the case expects.
+void expect_vertex(const Scene::Vertex& v, const VertexCase& c)
+{
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 10.0f);
+    EXPECT_EQ(v.z, 0.5f);
+    EXPECT_EQ(v.u, c.u);
+    EXPECT_EQ(v.v, c.v);
+    // Positions and texture coordinates must match exactly, but colours involve divisions and
+    // products, so they get a tolerance of a few units in the last place.
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(v.col[k], c.col[k]) << "col " << k;
+        EXPECT_FLOAT_EQ(v.spc[k], c.spc[k]) << "spc " << k;
+    }
+}
 
 // An intensity is cut to a whole number from 0 to 255 and then divided by 256, so full intensity
 // falls just short of 1. For 0.5 the product 127.5 becomes 127, hence k127.
@@ -138,25 +166,24 @@
         // A header list longer than 8 words stands for a 64-byte header and is filled to 16; the
         // others take one 32-byte parameter.
         b.feed(pad(c.header, c.header.size() > 8 ? 16 : 8));
-        b.feed(cat({vertex_words(0, c.rest, false, c.vertex_size), vertex_words(20, c.rest, false, c.vertex_size),
-                    vertex_words(0, c.rest, true, c.vertex_size)}));
+        b.feed(triangle_words(c.rest, c.vertex_size));
         // Also proves the vertex size: if the builder took a 64-byte vertex for a 32-byte one, or
         // the reverse, it would read the following words as the wrong parameters and the counts
         // would not come out.
         ASSERT_EQ(b.scene.verts.size(), 3u);
         ASSERT_EQ(b.scene.tris[0].size(), 1u);
-        const Scene::Vertex& v = b.scene.verts[0];
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 10.0f);
-        EXPECT_EQ(v.z, 0.5f);
-        EXPECT_EQ(v.u, c.u);
-        EXPECT_EQ(v.v, c.v);
-        // Positions and texture coordinates must match exactly, but colours involve divisions and
-        // products, so they get a tolerance of a few units in the last place.
-        for (int k = 0; k < 4; k++) {
-            EXPECT_FLOAT_EQ(v.col[k], c.col[k]) << "col " << k;
-            EXPECT_FLOAT_EQ(v.spc[k], c.spc[k]) << "spc " << k;
-        }
+        expect_vertex(b.scene.verts[0], c);
+        if ((c.header[0] & kColourMask) != kNewFace)
+            continue;
+        // The same strip again under a header that keeps the face colour. That header is always
+        // 32 bytes long, and its ISP word 9 tells its group from the first one.
+        SCOPED_TRACE("previous face colour");
+        b.feed(pad({c.header[0] | kPreviousFace, 9}, 8));
+        b.feed(triangle_words(c.rest, c.vertex_size));
+        ASSERT_EQ(b.scene.verts.size(), 6u);
+        ASSERT_EQ(b.scene.tris[0].size(), 2u);
+        EXPECT_EQ(b.scene.groups[b.scene.tris[0][1].group].isp, 9u);
+        expect_vertex(b.scene.verts[3], c);
     }
 }
 
@@ -182,10 +209,16 @@
         // An all-ones face makes the resulting red equal to the intensity factor itself.
         b.feed({kHeader | 0x22, 0, 0, 0, bits_of(1.0f), bits_of(1.0f), bits_of(1.0f), bits_of(1.0f)});
         b.feed(vertex_words(0, {0, 0, bits_of(c.in)}, true, 8));
-        ASSERT_EQ(b.scene.verts.size(), 2u);
+        // An intensity is clamped the same way when its header keeps the previous face.
+        b.feed(pad({kHeader | kPreviousFace | 0x02}, 8));
+        b.feed(vertex_words(0, {0, 0, bits_of(c.in)}, true, 8));
+        ASSERT_EQ(b.scene.verts.size(), 3u);
         EXPECT_EQ(b.scene.verts[0].col[0], c.floating);
-        EXPECT_EQ(b.scene.verts[1].col[0], c.intensity);
-        EXPECT_EQ(b.scene.verts[1].col[3], 1.0f);  // intensity leaves the face alpha alone
+        for (int i = 1; i < 3; i++) {
+            EXPECT_EQ(b.scene.verts[i].col[0], c.intensity) << "vertex " << i;
+            // Intensity leaves the face alpha alone.
+            EXPECT_EQ(b.scene.verts[i].col[3], 1.0f) << "vertex " << i;
+        }
     }
 }
 
@@ -408,8 +441,14 @@
             bits_of(1.0f), bits_of(0.0f)});
     const float col1[4] = {1, 1, 0, 1}, spc1[4] = {0, 1, 0, 0.5f};
     face(col1, spc1);
+    // With the previous face colour the same two forms are 32 bytes long and leave both faces as
+    // they are. If the first waited for a second half, it would swallow the other.
+    b.feed({kHeader | kPreviousFace | 0x0E, 9, 10, 11, 0, 0, 0, 0});
+    face(col1, spc1);
+    b.feed({kHeader | kPreviousFace | 0x4A, 12, 13, 14, 15, 16, 0, 0});
+    face(col1, spc1);
     const Scene& s = b.scene;
-    ASSERT_EQ(s.groups.size(), 2u);
+    ASSERT_EQ(s.groups.size(), 4u);
     // With two volumes, words 4 and 5 of the first half are the second volume's TSP and texture
     // control words, which is why the face colour has to wait for word 8.
     EXPECT_EQ(s.groups[0].tsp1, 4u);
@@ -418,6 +457,54 @@
     EXPECT_EQ(s.groups[1].isp, 6u);
     EXPECT_EQ(s.groups[1].tsp1, 0u);
     EXPECT_EQ(s.groups[1].off, 1);
+    EXPECT_EQ(s.groups[2].isp, 9u);
+    EXPECT_EQ(s.groups[2].off, 1);
+    EXPECT_EQ(s.groups[3].isp, 12u);
+    EXPECT_EQ(s.groups[3].tsp1, 15u);
+    EXPECT_EQ(s.groups[3].tcw1, 16u);
+    EXPECT_EQ(s.groups[3].two, 1);
+}
+
+TEST(SceneBuilder, PreviousFaceColourIsTheLastOneAHeaderBrought)
+{
+    // The steps run on one builder, so each starts from the face colour the step before it left.
+    struct Step {
+        const char* what;
+        std::vector<uint32_t> words;   // fed before the header that keeps the face colour
+        float face[4];                 // red, green, blue, alpha in force after them
+    };
+    const std::vector<Step> steps = {
+        {"no face colour yet", {}, {1, 1, 1, 1}},
+        {"new face colour",
+         {kHeader | kNewFace | 0x02, 0, 0, 0, bits_of(0.5f), bits_of(1.0f), bits_of(0.5f), bits_of(0.25f)},
+         {1, 0.5f, 0.25f, 0.5f}},
+        // Headers without a face colour, and their vertices' own colours, must not replace it.
+        {"packed between", cat({pad({kHeader | 0x02}, 8), vertex_words(0, {0, 0, 0xFF102030u}, true, 8)}),
+         {1, 0.5f, 0.25f, 0.5f}},
+        {"floating between",
+         cat({pad({kHeader | 0x12}, 8),
+              vertex_words(0, {bits_of(1.0f), bits_of(0.125f), bits_of(0.125f), bits_of(0.75f)}, true, 8)}),
+         {1, 0.5f, 0.25f, 0.5f}},
+        // A sprite's base colour sits in word 4, where a 32-byte header has its face alpha.
+        {"sprite between", {5u << 29, 0, 0, 0, 0xFF102030u, 0x00000040u, 0, 0}, {1, 0.5f, 0.25f, 0.5f}},
+        {"new face colour in a second half",
+         {kHeader | kNewFace | 0x0E, 0, 0, 0, 0, 0, 0, 0, bits_of(0.75f), bits_of(0.25f), bits_of(0.0f),
+          bits_of(1.0f), 0, 0, 0, 0},
+         {0.25f, 0, 1, 0.75f}},
+    };
+    Build b;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        b.feed(step.words);
+        b.feed(pad({kHeader | kPreviousFace | 0x02}, 8));
+        const size_t first = b.scene.verts.size();
+        b.feed(vertex_words(0, {0, 0, bits_of(1.0f)}, true, 8));
+        ASSERT_EQ(b.scene.verts.size(), first + 1);
+        const Scene::Vertex& v = b.scene.verts[first];
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(v.col[k], step.face[k] * k255) << "col " << k;
+        EXPECT_FLOAT_EQ(v.col[3], step.face[3]);
+    }
 }
 
 } // namespace
